JSON numbers lose their magnitude at both ends of the double range. OptionalNumber cuts a very large value off after 63 characters, so 1e70 goes out as a number near 1e62. ReadNumber turns 1e-400 into 1e308, although it is practically zero. The decimal point also follows the process locale when writing.

Large values should be written at their true size, and text that would exceed 64 characters should take the shortest form, with an exponent where that is shorter. Numbers too small for a double should read as zero. Output should always use a point. Ordinary values and the 1e308 result for huge input must stay as they are.

OptionalNumber formats a double with snprintf and "%.*f" into a char array of 64 and then copies that array into a std::string. The return value of snprintf is ignored, so nothing notices when the text does not fit. What remains is the first 63 characters of the number. For fixed notation, a text that loses digits before the decimal point is still valid JSON, but it is a different number.

Take 1e70 with two decimals. Its fixed text has 71 digits before the point. The array keeps the first 63 of them, there is no point left to trim at, and the message carries a 63-digit integer of about 1e62. The receiver has no way to see that eight digits are missing. I would rather have the writer produce 1e+70, which is valid JSON and says exactly what the value is.

The reader has the mirror image of this problem. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small. ReadNumber treats the two alike and answers 1e308, or -1e308 with a minus sign. That is a sensible answer for 1e999, but for 1e-400 it turns something indistinguishable from zero into a value near the largest double.

This matters to callers. The unit status code reads a number and rejects it when it lies below a low or above a high bound. A tiny value that should count as zero therefore fails the upper bound, even where zero would be welcome. Returning zero lets such a range check judge the number by its real size.

There is a third weakness in the same writer lines. snprintf takes its decimal separator from the process locale. Under a locale with a decimal comma, 12.5 with two decimals becomes 12,50. The search for '.' then finds nothing, the zeros stay, and the comma breaks the document. Whether this program ever sets such a locale still has to be checked, but a JSON writer should not depend on it.

std::to_chars solves the locale and the length problem together. With chars_format::fixed and a precision it is specified to give what printf gives in the C locale, so ordinary values keep their text. It also reports value_too_large instead of silently cutting the text off. The reader already relies on from_chars for double, so the toolchain probably has the matching to_chars as well.

The obvious alternative is a bigger array, since a double never has more than 309 digits before the point. That would be correct, but a single value could then put more than 300 characters into a message, most of them digits that carry no information. Keeping the 64 characters and falling back to the shortest form of to_chars keeps the payload small. That form reads back to the same double, and it always fits into the array.

I want values that come out right today to keep their exact text, and one detail threatens that. A 63-digit integer survives today because only its decimals are cut off. If I asked to_chars for two decimals, the same value would need 66 characters and would switch to an exponent for no good reason. From 2^53 on a double has no fraction, so I ask for no decimals there. The zeros would be trimmed anyway, and the 63 digits stay as they are.

Trimming must apply to the fixed text only. The shortest text of 1.5e70 is 1.5e+70, which contains a point and ends in a zero. The present loop would cut it down to 1.5e+7, which is a far worse error than the one I am fixing. So AppendNumber returns early with the trimmed fixed text, and the fallback is appended untouched. The rule that turns -0 into 0 stays with the fixed text too, so -0.001 at two decimals is still written as 0.

The fallback can also be reached by a small value when the caller asks for some sixty decimals or more. In that case 0.1 is written as 0.1 instead of a long tail of digits. The shortest form does not round to the requested count, so a value like 1e-100 with 70 decimals would show up as 1e-100 instead of 0. Callers probably pass small counts, and I accept this for such extreme ones.

On the reading side I need to know on which side of the range the number fell. Looking only at the sign of the exponent is tempting but wrong: a fraction with hundreds of leading zeros and no exponent at all is too small, and a long integer with a modest negative exponent can still be too large. So IsBelowOne finds the decimal place of the first nonzero digit and adds the exponent. Since the number is already known to fit no double, comparing it with one is enough to separate the two cases.

For 1e-400 the place is 1 and the exponent is -400, so the sum is -399 and the result is zero. For 1e999 the sum is 1000, so the result stays 1e308. The exponent itself can have any number of digits, so it must not overflow the 64-bit counter. I stop accumulating once it reaches 1e17, which leaves it below about 1e18. No text is long enough for its digits to outweigh an exponent of that size.

The sign is kept as before: a huge negative number still gives -1e308, and a tiny negative one gives negative zero. Negative zero compares equal to zero, so range checks are not affected, and the writer prints it as 0. ReadNumber still returns true in both cases, because the text is a well-formed number. Only malformed input should set the failure state.

A test should pin down that 1e70 is written as 1e+70 and 1.5e70 as 1.5e+70, at two decimals, and that 12.5, 3.0 and -0.001 still give 12.5, 3 and 0. A 63-digit integer should keep its digits. For the reader it should cover 1e-400, -1e-400, a long zero fraction without an exponent, an exponent of thirty digits with either sign, and 1e999 with its present result. Writing 1e70 and reading it back should return the same double.

@@ -6,12 +6,16 @@
  * and firstDone_ serve as parallel stacks, one character for each open container. The first error
  * sets failed_ for good, so a caller can tell the end of a container from a failure only by
  * checking for it.
+ *
+ * Numbers with decimals go through std::to_chars and std::from_chars, so the process locale has no
+ * say in them. They keep their magnitude at both ends of the range of a double: a text too long for
+ * plain digits is written in its shortest form, and a number too small for a double is read as 0.
  */
 #include "manager/fleet/json_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace tesl::fleet {
 namespace {
@@ -38,6 +42,45 @@
             return 0;
     }
     return length;
+}
+
+// From 2^53 on every double is a whole number, so decimals could only be zeros.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Zeros are trimmed only after a decimal point: with two decimals 12.50 becomes 12.5 and 3.00
+// becomes 3, while 100 written with no decimals keeps its zeros. Not for text with an exponent,
+// whose last zeros count.
+std::string_view TrimDecimals(std::string_view text) {
+    if (text.find('.') == std::string_view::npos)
+        return text;
+    while (text.back() == '0')
+        text.remove_suffix(1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Writes a finite value in plain digits when they fit, else in the shortest form that reads back
+// to the same double, such as 1e+70.
+void AppendNumber(std::string& out, double value, int decimals) {
+    char number[64];
+    char* const end = number + sizeof number;
+    const int places = std::fabs(value) < kWholeFrom ? decimals : 0;
+    const auto fixed = std::to_chars(number, end, value, std::chars_format::fixed, places);
+    if (fixed.ec == std::errc()) {
+        const std::string_view text =
+            TrimDecimals(std::string_view(number, static_cast<std::size_t>(fixed.ptr - number)));
+        // A small negative such as -0.001 at two decimals prints as -0.00 and is trimmed to -0,
+        // which is written as plain 0.
+        if (text == "-0")
+            out += '0';
+        else
+            out += text;
+        return;
+    }
+    // The shortest form of a double takes far less than the buffer, so this cannot fail.
+    const auto shortest = std::to_chars(number, end, value);
+    out.append(number, static_cast<std::size_t>(shortest.ptr - number));
 }
 
 void AppendEscaped(std::string& out, const std::string& value) {
@@ -145,22 +188,7 @@
         text_ += "null";
         return *this;
     }
-    char number[64];
-    std::snprintf(number, sizeof number, "%.*f", decimals, *value);
-    std::string text = number;
-    // Zeros are trimmed only after a decimal point: with two decimals 12.50 becomes 12.5 and 3.00
-    // becomes 3, while 100 written with no decimals keeps its zeros.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    // A small negative such as -0.001 at two decimals prints as -0.00 and is trimmed to -0, which
-    // is written as plain 0.
-    if (text == "-0")
-        text = "0";
-    text_ += text;
+    AppendNumber(text_, *value, decimals);
     return *this;
 }
 
@@ -218,6 +246,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells on which side a number that fits no double has left the range: true when it is too small,
+// false when it is too large. The text must follow the JSON number grammar.
+bool IsBelowOne(std::string_view number) {
+    // Larger exponents are not told apart; ten times this still fits the counter.
+    constexpr std::int64_t kExponentCap = 100000000000000000;
+    // The value without its exponent lies below 10^place and not below 10^(place - 1): 12 has
+    // place 2, 0.5 has place 0 and 0.001 has place -2.
+    std::int64_t place = 0;
+    bool afterPoint = false;
+    bool nonzero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '-')
+            continue;
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        nonzero = nonzero || number[i] != '0';
+        if (nonzero && !afterPoint)
+            ++place;
+        else if (!nonzero && afterPoint)
+            --place;
+    }
+    // Zero stays zero, whatever its exponent.
+    if (!nonzero)
+        return true;
+    if (i == number.size())
+        return place <= 0;
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+')
+        ++i;
+    std::int64_t exponent = 0;
+    for (; i < number.size(); ++i) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (number[i] - '0');
+    }
+    return place + (negative ? -exponent : exponent) <= 0;
 }
 
 bool IsDigit(char c) {
@@ -447,6 +516,8 @@
 
 // Walks the JSON number grammar first, because from_chars alone also takes forms that JSON
 // forbids, such as "inf" or "1.". The conversion then covers just the characters walked over.
+// A number outside the range of a double is no error: too large gives 1e308, too small gives 0,
+// each with the sign of the text.
 bool JsonReader::ReadNumber(double& out) {
     if (Peek() != Type::Number)
         return Fail();
@@ -482,7 +553,10 @@
     const char* first = text_.data() + begin;
     const auto result = std::from_chars(first, text_.data() + at_, out);
     if (result.ec == std::errc::result_out_of_range) {
-        out = first[0] == '-' ? -1e308 : 1e308;  // a number, far out of any range of ours
+        // from_chars reports both ends of the range alike, so the text has to tell which it is.
+        const bool tiny = IsBelowOne(text_.substr(begin, at_ - begin));
+        const double size = tiny ? 0.0 : 1e308;  // 1e308 is far out of any range of ours
+        out = first[0] == '-' ? -size : size;
         return true;
     }
     return result.ec == std::errc() ? true : Fail();
